The engine benchmarks should report only what the engine costs. Today the circle run and the probing loop also time the release of the agent, its host and its window, because that happens while the clock is running. Nor does either benchmark notice a run that was cancelled or took too few points: it still reports a figure, which is then meaningless. Keep start-up and release out of the timings, and let a benchmark fail when its run does not end properly. Please also add a figure for rebuilding a circle from 25 points already taken, which is not measured separately today.

Both benchmarks follow the same pattern. Inside the loop over `state` they pause the clock, construct a `Run` on the stack, script it, resume the clock and do the work. The `Run` is a local of the loop body, so its destructor executes at the closing brace, after `ResumeTiming`. That means `agent->Terminate()`, clearing the window factory, resetting `Program()` and freeing the host, window and agent are all counted. In `AcquirePoints` the local `WizardEngine` is destroyed in the timed part as well.

This matters most for `AcquirePoints`, because its rate is computed as `state.iterations() * points` over the measured time. With an argument of 25, the present figure is 25 points divided by the probing time plus one complete teardown. A change that only makes `Terminate` slower would look like a slower probing loop. With the clock stopped before the release, the same 25 points are divided by the probing time and one comparison of the point count.

The second weakness is that the outcome is read but never judged. `ManualCircleRun` passes `completions.size()` to `DoNotOptimize`, and `AcquirePoints` does the same with `PointsTaken()`. If a regression made the circle end cancelled, `completions` would hold a single `true`; its size is 1, and the benchmark would report a probably much shorter time as if it were an improvement. Likewise, a probing loop that stopped after 24 of 25 touches would still be credited with 25 items.

I want the clock handling in one place, since a third benchmark would otherwise need another copy of it. `TimeRuns` therefore makes the `Run`, lets the caller script it, times the caller's work, and releases the run with the clock stopped. The work returns a bool saying whether it ended as it should. For the circle this means that the last entry of `completions` exists and is false, because `AgentComplete` records its `cancelled` argument there. For probing it means that `PointsTaken()` equals `points`. In the two examples above, the cancelled circle and the 24-point run now both fail their benchmark.

The order of the clock calls needs care. Google Benchmark expects `PauseTiming` to be called on a running clock, so the helper has to resume before the iteration ends; the next iteration, or the end of the loop, then finds the clock running. After `SkipWithError` the opposite holds: the clock must not be touched again and the loop has to be left at once. So the failure branch breaks out directly, and by that time the run has already been released. The `MessageLoop` is declared outside the iteration, so it still outlives every `Run`.

The run is held by a `unique_ptr` rather than returned by value from a scripting function. The window factory installed in the constructor captures `this`, so a copied or moved `Run` would leave that lambda pointing at the wrong object. A heap object with an explicit `reset()` avoids this and also makes the moment of release obvious. An extra brace scope in each benchmark would work too, but it would repeat the pause and resume sequence three times.

The new figure covers `ReplayPoints` of the feature programs, which rebuilds the current type from the points already taken without probing them again. That is probably the path an operator waits on when the report evaluates the same points as another feature type. In the whole circle run any such building cost is mixed with pages and probing, so a separate measurement tells me where a slowdown comes from. It uses 25 points, the same count as the probing benchmark, so the two figures can be set side by side.

`ReplayPoints` returns true only when the first build failed, so the work negates it. It also returns false when the operator has left, but nothing in the script cancels or goes back. I check `PointsTaken()` before the replay, because a rebuild from too few points would give a figure for the wrong amount of work. The probing itself happens while scripting, with the clock stopped.

Both engine-level benchmarks need an engine of their own on top of the started agent, with the needed count set and the touches queued. I put that into `Run` as `ScriptPoints`, in the same order as today: the points needed, the touches, then the engine with empty `EngineParts`. The engine holds a reference to the agent and is at present destroyed before `~Run` executes. To keep that order, the destructor resets the engine before calling `Terminate`. In the circle run the pointer is empty and the reset does nothing.

The existing benchmark names and the argument 25 stay, so results can still be matched by name. Their times should drop somewhat, because the release is no longer counted, and they should not be compared directly with older figures. `AcquirePoints` keeps its items count, while the rebuild reports time only, since I do not know that its cost grows with each point.

No separate test is needed, because each iteration now checks its own result. What should be confirmed by running the program is that all three benchmarks finish without an error. In particular, I assume that `MainThread` has told the host of the completion by the time it returns, which the present read of `completions` straight after it also suggests. Forcing a cancel in the circle script would be a quick way to see the failure reported.

@@ -1,5 +1,6 @@
-// Benchmarks of the engine: a whole manual circle run and the probing loop, against the scripted
-// host of the engine tests (which answers at once), so that the figures are the agent's own cost.
+// Benchmarks of the engine: a whole manual circle run, the probing loop and the rebuild from taken
+// points, against the scripted host of the engine tests (which answers at once), so that the
+// figures are the agent's own cost.
 #include <benchmark/benchmark.h>
 
 #include "agent/Measure.h"
@@ -58,7 +59,14 @@
         host->Answer("CP", Registers().Answer("INT"));
         agent->Initialize(host, command);
     }
+    // For timing one part of the engine: the touches queued, and an engine of the run's own.
+    void ScriptPoints(int points) {
+        agent->SetPointsNeeded(points);
+        for (int i = 0; i < points; ++i) host->Touch(i, 0, 0);
+        engine = std::make_unique<WizardEngine>(*agent, EngineParts{});
+    }
     ~Run() {
+        engine.reset();
         agent->Terminate();
         SetWizardWindowFactory(nullptr);
         Program() = ProgramState{};
@@ -68,42 +76,70 @@
     std::shared_ptr<Measure> agent = std::make_shared<Measure>();
     std::shared_ptr<RecordingWindow> window;
     std::unique_ptr<ScopedClassRegistration> registration;
+    std::unique_ptr<WizardEngine> engine;  // made by ScriptPoints
 };
 
-// A manual circle from the mode page to completion: three pages, three points, the program.
-void ManualCircleRun(benchmark::State& state) {
+// Times the work on a fresh circle run in each iteration; the clock stands still while the run is
+// started, scripted and released. The work tells whether it ended as it should; when it did not,
+// the benchmark fails, since its figure would mean nothing.
+template <typename Script, typename Work>
+void TimeRuns(benchmark::State& state, Script script, Work work) {
     Shared();
     MessageLoop loop;
     for (auto _ : state) {
         state.PauseTiming();
-        Run run("CIRCLE");
+        auto run = std::make_unique<Run>("CIRCLE");
+        script(*run);
+        state.ResumeTiming();
+        const bool ended = work(*run);
+        state.PauseTiming();
+        run.reset();
+        if (!ended) {
+            state.SkipWithError("the run did not end as it should");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// A manual circle from the mode page to completion: three pages, three points, the program.
+void ManualCircleRun(benchmark::State& state) {
+    const auto script = [](Run& run) {
         for (int16_t page : {1, 2, 3}) run.window->OnPage(page, [agent = run.agent] { agent->SetAdvance(true); });
         for (int i = 0; i < 3; ++i) run.host->Touch(10 + i, 20, 0);
-        state.ResumeTiming();
+    };
+    TimeRuns(state, script, [](Run& run) {
         run.agent->MainThread();
-        benchmark::DoNotOptimize(run.host->completions.size());
-    }
+        return !run.host->completions.empty() && !run.host->completions.back();
+    });
 }
 BENCHMARK(ManualCircleRun)->Unit(benchmark::kMicrosecond);
 
 // The probing loop alone: points per second through AcquirePoints, without qualifying.
 void AcquirePoints(benchmark::State& state) {
-    Shared();
-    MessageLoop loop;
     const int points = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        Run run("CIRCLE");
-        run.agent->SetPointsNeeded(points);
-        for (int i = 0; i < points; ++i) run.host->Touch(i, 0, 0);
-        WizardEngine engine(*run.agent, EngineParts{});
-        state.ResumeTiming();
-        engine.Acquisition().AcquirePoints();
-        benchmark::DoNotOptimize(run.agent->PointsTaken());
-    }
+    const auto script = [points](Run& run) { run.ScriptPoints(points); };
+    TimeRuns(state, script, [points](Run& run) {
+        run.engine->Acquisition().AcquirePoints();
+        return run.agent->PointsTaken() == points;
+    });
     state.SetItemsProcessed(state.iterations() * points);
 }
 BENCHMARK(AcquirePoints)->Arg(25)->Unit(benchmark::kMicrosecond);
 
+// The rebuild alone: the circle's program over points already taken, without probing them again.
+void ReplayPoints(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    const auto script = [points](Run& run) {
+        run.ScriptPoints(points);
+        run.engine->Acquisition().AcquirePoints();
+    };
+    TimeRuns(state, script, [points](Run& run) {
+        // ReplayPoints gives true when the build failed.
+        return run.agent->PointsTaken() == points && !run.engine->Programs().ReplayPoints();
+    });
+}
+BENCHMARK(ReplayPoints)->Arg(25)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quillmet
